Numeric pictures should allow literal text around the number. Today the full stop in "No. 999" is taken as the decimal point, the comma in "Total, 999" can vanish, and digits or dashes in literals are read back as part of an edited value, so 12 under "999 m2" becomes 122 and 1234 under "99-99" becomes negative. A point or comma that touches no digit place should be plain text, literals should not change the value read back, and @B and @( should justify and bracket the number itself, not the text beside it. Pictures holding just a number must keep their results.

The root of the problem is that a numeric template has no notion of where its number stands. Formatting takes the first '.' in the string as the decimal point, beginEdit repeats the same search for decimalPos, endEdit collects digits from the whole buffer, and the @B and @( steps in transform work on the whole formatted string. Each of these is right when the template is nothing but digit places and marks, and each goes wrong once words or units stand beside them.

Take "No. 999" with the value 5. The search finds the point at index 2, so intEnd is 2, intPlaces is 0 and decimals is 3. The three nines the author meant as whole digits are counted as decimals, and the integer digit 5 has no place to go. decimalPos in the edit mask is also 2, so reading the field back starts its digits after a decimal point that was only an abbreviation mark.

Reading back goes wrong even when the display is correct. Under "999 m2" the value 12 is shown as " 12 m2". The loop in endEdit keeps every digit it meets, including the 2 of the unit, so it builds "122" and returns 122. Under "99-99" the value 1234 is shown as "12-34", and because a minus counts wherever it stands, the result is -1234. The get code edits through beginEdit and endEdit, so a wrong value here can probably end up stored.

Commas have a smaller version of the same fault. In "Total, 999" with 5, the integer loop reaches the comma when no digits are left, treats it as an unused group mark and writes the filler, so the comma disappears from the label. With the european flag, the final full stop of "999 approx." is turned into a comma, because it is taken as the decimal point.

I want one function that describes the number inside a template, so that formatting and editing cannot disagree about it. numberLayout returns the begin and end of the number, the point, and the counts of places before and after the point. formatInTemplate takes its point and counts from there, beginEdit takes decimalPos from there, and transform takes the bounds. Patching each search separately would be shorter, but the rule would then live in several loops that have to be kept in step.

The rule for marks has to be simple enough to predict from the picture text. A '.' or ',' belongs to the number when a digit place stands directly before or after it, and otherwise it is literal. That keeps ".99", "999." and "9,999" as they are, since their marks touch a place. It also keeps a leading comma as in ",999" a group mark, as it is now, which a rule based on lying strictly between two places would change.

The rule has two consequences I accept. A point spaced away from the digits, as in "999 . 99", is no longer a decimal point, because it touches no place on either side. In the other direction, "No.999" without the blank is still read as a decimal fraction, since nothing in the template distinguishes that from ".999" with text in front. Guessing from the letters before the point would make the rule hard to explain.

In endEdit, the mask already holds the answer. beginEdit writes '\0' for each character of a numeric template that is not a digit place, so skipping those positions drops digits and dashes in literals. The decimal point is masked too, so the test against decimalPos has to stay ahead of the skip. Group marks are masked as well, but they were never digits or minus signs, so nothing is lost. A minus still counts in any digit place, so "5-" still reads as -5.

Comparing the buffer with the template text inside endEdit would be another way to find the literals. It is weaker, because the buffer may carry swapped marks or fillers that differ from the template, while the mask gives the answer by position whatever the buffer shows.

The two display functions need the bounds as well. With "@( 999 m2" and -5, the present code produces " (5 m2)", bracketing the unit with the number. With the bounds, the closing bracket goes in at end, which is 3, and the opening one replaces the blank before the digit, giving " (5) m2". With "@B 999 m2" and 5, the whole string is shifted today and gives "5 m2  "; the new lines give "5   m2", so the unit keeps its column.

The closing bracket has to be inserted before the opening one, because inserting "(" at the front would move the end of the number by one. The opening bracket may use a blank only when it lies inside the number's field, which is the test b > begin. So "@( No. 999" with -555 gives "No. (555)", and the blank after the label stays. When the field holds no visible character, b is not below end and no brackets are written.

Blanks at the start of a template need separate treatment. Under " 999", @B today moves the number to the first column, and @( can use that leading blank for its bracket. If the number began at the first nine, both results would change for a picture that has no literal text worth protecting. So when the template holds nothing but blanks before the number, numberLayout sets begin to 0. A template with no digit place at all is treated as one field covering the whole string, which leaves the bracket around it where it was.

For a picture without a template, begin is 0 and end is the length of the text, and the justify and bracket steps then do what they do now: "  5" still becomes " (5)" and "555" still becomes "(555)". I leave the " CR" and " DB" suffixes alone; they go behind the complete text, label and unit included.

Tests should pin the display of 5 under "No. 999" as "No.   5" and under "Total, 999" as "Total,   5". They should pin the round trip through beginEdit and endEdit, with 12 under "999 m2" coming back as 12 and 1234 under "99-99" coming back as 1234. They should also cover a decimal case with a unit, such as 1.5 under "999.99 m2", because that exercises the order of the point test and the mask test. The bracket and justify examples above belong there too, next to plain pictures like "9,999.99" with and without @E, to show that those do not move.

@@ -23,6 +23,42 @@
 char up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool numPlaceholder(char t) { return t == '9' || t == '#' || t == '$' || t == '*'; }
+
+// Where the number stands in a numeric template; the text around it is literal. "No. 999.99 m2"
+// has its number from 4 to 10, with the point at 7.
+struct NumberLayout {
+  size_t begin = 0;                  // the first character of the number
+  size_t end = 0;                    // one past its last character
+  size_t point = std::string::npos;  // the decimal point, npos when there is none
+  int intPlaces = 0;                 // digit places before the point
+  int decimals = 0;                  // digit places after it
+};
+
+// A point or comma belongs to the number only when it touches a digit place; elsewhere, as in
+// "No. 999" or "Total, 999", it is literal text.
+bool isNumberMark(const std::string& t, size_t i) {
+  if (t[i] != '.' && t[i] != ',') return false;
+  return (i > 0 && numPlaceholder(t[i - 1])) || (i + 1 < t.size() && numPlaceholder(t[i + 1]));
+}
+
+NumberLayout numberLayout(const std::string& t) {
+  NumberLayout n;
+  bool found = false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    bool place = numPlaceholder(t[i]);
+    if (!place && !isNumberMark(t, i)) continue;
+    if (!found) n.begin = i;
+    found = true;
+    n.end = i + 1;
+    if (place) ++(n.point == std::string::npos ? n.intPlaces : n.decimals);
+    else if (t[i] == '.' && n.point == std::string::npos) n.point = i;
+  }
+  // Without any digit place the whole template counts as the field.
+  if (!found) n.end = t.size();
+  // Blanks that open the template are room for the number, not text in front of it.
+  if (t.find_first_not_of(' ') == n.begin) n.begin = 0;
+  return n;
+}
 
 // The default template of a number: its display shape in nines.
 std::string numberTemplate(const Value& v, const Sets& sets) {
@@ -60,15 +96,11 @@
 std::string formatInTemplate(double d, const std::string& t, bool signAllowed, bool european) {
   // The template marks the decimal point with '.' whatever the european flag says; that flag only
   // swaps the marks written to the result.
-  size_t point = t.find('.');
-  size_t intEnd = point == std::string::npos ? t.size() : point;
-  int decimals = 0;
-  if (point != std::string::npos)
-    for (size_t i = point + 1; i < t.size(); ++i)
-      if (numPlaceholder(t[i])) ++decimals;
-  int intPlaces = 0;
-  for (size_t i = 0; i < intEnd; ++i)
-    if (numPlaceholder(t[i])) ++intPlaces;
+  const NumberLayout layout = numberLayout(t);
+  const size_t point = layout.point;
+  const size_t intEnd = point == std::string::npos ? t.size() : point;
+  const int decimals = layout.decimals;
+  const int intPlaces = layout.intPlaces;
   bool neg = d < 0 && signAllowed;
   // Rounding comes before the test for room, so a carry is counted: 99.996 with 2 decimals becomes
   // "100.00" and needs three places. The width of 255 is the most formatNumber allows.
@@ -111,7 +143,7 @@
       } else {
         out[static_cast<size_t>(i)] = fill;
       }
-    } else if (c == ',') {
+    } else if (c == ',' && isNumberMark(t, static_cast<size_t>(i))) {
       // A comma shows only with a digit on its left.
       bool digitLeft = k >= 0;
       // 12 in "$99,999" gives "$$$$$12": the unused comma takes the filler too.
@@ -124,7 +156,7 @@
     for (size_t i = point + 1; i < t.size(); ++i) {
       char c = t[i];
       if (numPlaceholder(c)) out[i] = j < decDigits.size() ? decDigits[j++] : '0';
-      else if (c == ',') out[i] = european ? '.' : ',';
+      else if (c == ',' && isNumberMark(t, i)) out[i] = european ? '.' : ',';
     }
   }
   return out;
@@ -305,20 +337,26 @@
       }
       // Tests the value before rounding, so 0.001 shown as 0.00 is not blanked.
       if (fn.blankZero && d == 0) return std::string(s.size(), ' ');
-      if (fn.leftJustify) {
-        size_t b = s.find_first_not_of(' ');
-        if (b != std::string::npos && b > 0) s = s.substr(b) + std::string(b, ' ');
-      }
-      if (fn.parens && neg) {
-        // The bracket uses the blank next to the number when there is one: "  5" becomes " (5)",
-        // while "555" grows to "(555)".
-        if (!s.empty() && s[0] == ' ') {
-          size_t b = s.find_first_not_of(' ');
-          s[b - 1] = '(';
-        } else {
-          s.insert(s.begin(), '(');
-        }
-        s.push_back(')');
+      // Justifying and brackets act on the number; literal text beside it is left as it is.
+      size_t begin = 0, end = s.size();
+      if (p.hasTemplate()) {
+        const NumberLayout layout = numberLayout(p.tmpl());
+        begin = layout.begin;
+        end = layout.end;
+      }
+      size_t b = s.find_first_not_of(' ', begin);
+      if (fn.leftJustify && b < end) {
+        // "No.   5" becomes "No. 5  ".
+        s = s.substr(0, begin) + s.substr(b, end - b) + std::string(b - begin, ' ') + s.substr(end);
+        b = begin;
+      }
+      if (fn.parens && neg && b < end) {
+        // The closing bracket goes in first, while end still marks the place behind the number.
+        s.insert(end, 1, ')');
+        // The opening one uses the blank next to the number when its field has one: "  5" becomes
+        // " (5)", while "555" grows to "(555)".
+        if (b > begin) s[b - 1] = '(';
+        else s.insert(b, 1, '(');
       }
       if (fn.credit && d > 0) s += " CR";
       if (fn.debit && neg) s += " DB";
@@ -361,7 +399,7 @@
     case Type::Num: {
       m.buffer = formatInTemplate(v.num(), t, true, p.fn().british);
       for (size_t i = 0; i < t.size(); ++i) m.mask.push_back(numPlaceholder(t[i]) ? t[i] : '\0');
-      size_t pt = t.find('.');
+      size_t pt = numberLayout(t).point;
       // Taken from the template because the buffer may show the point as a comma, where endEdit
       // could not tell it from a group mark.
       m.decimalPos = pt == std::string::npos ? -1 : static_cast<int>(pt);
@@ -408,9 +446,12 @@
           s.push_back('.');
           continue;
         }
+        // Literal text is no part of the number: the 2 of "999 m2" and the dash of "99-99" stay
+        // out of it.
+        if (m.mask[i] == '\0') continue;
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') s.push_back(c);
       }
-      // A minus counts wherever it stands, so "5-" is read as -5.
+      // A minus counts in any digit place, so "5-" is read as -5.
       bool neg = s.find('-') != std::string::npos;
       s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
       double d = s.empty() || s == "." ? 0 : std::strtod(s.c_str(), nullptr);
